The environment that keeps a test run from opening a window is written out twice, in `runHeadless` and again in the read-only data file test, with only a comment tying them together. State it once, so the two cannot drift apart, and keep both runs exactly as they are.

`runHeadless` fills a `ProcessOptions` that removes `DISPLAY` and `WAYLAND_DISPLAY` and sets `SDL_VIDEODRIVER=x11` and `SDL_AUDIODRIVER=dummy`. The read-only data file test needs the same environment but cannot call `runHeadless`, because that always starts `TARNIX_EXECUTABLE`, while the test may have to start `/usr/bin/setpriv` with the program among its arguments. So it repeats the two assignments under a comment saying they match. Nothing enforces that: if another display variable had to be removed, changing only `runHeadless` would leave this test running in a different environment, and the comment would be wrong.

I want the fixture to hold the environment in one function that returns the options, used by both places. The obvious alternative is to give `runHeadless` a parameter for the program. That would put a second optional argument beside `fileSizeLimit`, and the read-only test would have to pass a size limit it does not care about just to reach it. Returning the options separates the environment from the choice of program, which is the only thing that differs here. The function uses no fixture state, so it can be static, and the test body can still call it because `TEST_F` derives from the fixture.

The size limit needs some care. `runHeadless` copies its argument into `fileSizeLimit`, whereas the read-only test leaves the field at its default of 0, meaning no limit. The shared function therefore leaves that field alone and `runHeadless` sets it afterwards. A call with `{"--createDataPack"}` and `16 * 1024` gives the two removed variables, the two set variables and a limit of 16384, both now and afterwards. The read-only test passes the same four environment entries and a limit of 0 in both forms, whether `program` is the built executable or `setpriv`.

Both comments have to change with the code. The explanation of why a window cannot open belongs with the shared options, the one on `fileSizeLimit` stays with `runHeadless`, and the test's comment only has to say why it calls `runProcess` directly. No new case is needed, since no expectation changes and the existing checks on exit status and packed bytes already exercise both paths.

@@ -25,13 +25,19 @@
 // directory is held for the whole test.
 class ProgramTest : public testing::Test {
 protected:
-    // Removes both display variables and asks SDL for x11, so any attempt to open a window fails;
+    // Removes both display variables and asks SDL for x11, so any attempt to open a window fails.
+    static ProcessOptions headlessOptions() {
+        ProcessOptions options;
+        options.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
+        options.set = {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"};
+        return options;
+    }
+
+    // Runs the built program with headlessOptions();
     // fileSizeLimit is passed through unchanged, and only the failed-write test sets it (16 KiB,
     // below the 64 KiB file it packs).
     ProcessResult runHeadless(const std::vector<std::string>& arguments, long fileSizeLimit = 0) {
-        ProcessOptions options;
-        options.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
-        options.set = {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"};
+        ProcessOptions options = headlessOptions();
         options.fileSizeLimit = fileSizeLimit;
         return runProcess(TARNIX_EXECUTABLE, arguments, options);
     }
@@ -155,11 +161,8 @@
         arguments = {dropOverride, program, "--createDataPack"};
         program = "/usr/bin/setpriv";
     }
-    // The same environment as runHeadless, set up here because the program to run may be setpriv.
-    ProcessOptions options;
-    options.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
-    options.set = {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"};
-    const ProcessResult result = runProcess(program, arguments, options);
+    // Not through runHeadless, because the program to run may be setpriv.
+    const ProcessResult result = runProcess(program, arguments, headlessOptions());
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(fileContent("data/datafile.dat"), packBytes({{"locked.txt", "read-only content"}}));
     struct stat after = {};
